When several timers are due, `PeekMessageA` hands out the one that comes first in the timer list. A short timer that is due again at every look can therefore keep later timers from ever firing. Due timers should take turns, with the longest overdue going first.

Setting a thread timer again under the id it was given also starts a second timer beside the old one. It should restart the existing timer and keep its id, as window timers already do.

Please rework the queue lookup accordingly, leaving the order of posted messages, quit, paint and timers as it is.

`TakeQueuedMessage` answers a look at the queue from four sources in a fixed order: posted messages, the quit request, a pending `WM_PAINT`, then a due `WM_TIMER`. The first three are fine as they behave. The trouble is in the last one, where the loop walks `world.timers` from the front and returns the first timer that is due and passes the window filter. With `PM_REMOVE` it sets that timer's `dueMs` to now plus its interval and leaves it where it stands in the vector.

So the position in the vector decides, and the position never changes unless the timer is set again. If the front timer becomes due again before the next look, it wins again, and nothing behind it gets a turn. The comment above `t_wholeQueueFoundEmpty` says that the engine's pump takes one message at a time, so looks can easily be further apart than a short interval. `SetTimer` allows intervals down to 10 ms, which is shorter than one frame at 60 frames per second.

A concrete case: timers 1 and 2 of the same window are both set at clock 1000 with an interval of 10, so both are due at 1010. Looks with `PM_REMOVE` come at 1015, 1030 and 1045. Today the look at 1015 gives timer 1 and moves it to 1025, the look at 1030 gives timer 1 again and moves it to 1040, and the look at 1045 gives timer 1 a third time. Timer 2 has been due since 1010 and is still waiting.

If I choose the due timer with the smallest `dueMs` instead, the look at 1015 finds a tie at 1010 and gives timer 1, because it was set first. At 1030 timer 2 is due since 1010 and timer 1 only since 1025, so timer 2 goes out and moves to 1040. At 1045 timer 1, due since 1025, is ahead of timer 2. They alternate, and no extra state is needed, because `dueMs` already records how long each timer has been waiting.

I considered moving a timer to the back of the vector once it is handed out. That also gives turns, but it makes a plain look reorder the list and it ignores how late each timer is. Choosing by `dueMs` has a further advantage for a look without `PM_REMOVE`. Suppose such a look reports timer 2 while timer 1 is not yet due, and timer 1 becomes due just afterwards. The present loop then hands out timer 1 to the removing look, whereas the smallest `dueMs` still belongs to timer 2, so both looks agree.

The comparison has to be strict, so that among equal `dueMs` values the earlier entry stays chosen. This matters for `PlatformExpireTimersForTest`, which puts every `dueMs` to 0. Those timers are then handed out in the order they were set, exactly as today, and each one that is removed moves to a time after now and so leaves the contest.

The second fault is in `SetTimer`. For a window the function erases the timer with the same id before it pushes the new one. For a null window it overwrites `id` with `++nextThreadTimer` without looking at what the caller passed. A caller who keeps the returned id and passes it back to change the interval gets a second timer, while the first one carries on.

With values: the first `SetTimer(nullptr, 0, 50, f)` of the process returns 0x7FFF0001. Calling `SetTimer(nullptr, 0x7FFF0001, 200, f)` today returns 0x7FFF0002 and leaves two timers, one every 50 ms and one every 200 ms. If the caller goes on using the old id, `KillTimer` stops only the 50 ms one. Under the new lines the second call returns 0x7FFF0001 and a single timer remains, with the 200 ms interval.

I only want that for a timer the calling thread set itself. If the id belongs to another thread's timer, or to none at all, a fresh id is generated as before. Passing 0 also keeps giving a new timer, since the counter starts at 0x7FFF0000 and no thread timer ever has id 0. The erase moves behind both branches, where it removes nothing for a fresh id. The new record is still pushed at the end, so the order in the vector remains the order of setting.

Since the timer loop has to change anyway, I want to take the whole lookup apart rather than nest one more rule in it. The window filter is currently interpreted in three ways: by `MatchesFilter` for posted messages, by `WindowMatches` for windows, and by `threadFilter` for the quit request and thread timers. The range check is repeated with `wantsAll` for each message number. One `MessageFilter` with a single `Admits` can answer all of these, and each source then becomes a short function of its own. The order is readable in one expression, because `||` stops at the first source that has something.

That unification must not alter any answer, so I check the three filter values. A null filter admits every target. The value -1 admits only a null target, which means thread messages, the quit request and thread timers, but never a paint or a window's timer. A real window admits only itself, so the quit request and thread timers stay hidden from it, as they are now. A thread timer is stored with window 0, which `ToHandle` turns into a null handle, so it needs no special case.

All four sources run under the one lock that `TakeQueuedMessage` takes, because they read and change the shared records. That lock is not recursive, so the helpers must not take it again. The timer helpers shared by `SetTimer`, `KillTimer` and `PlatformTimerIntervalForTest` follow the same rule, since each of these functions already holds the lock when it calls them. In `PeekMessageA` only the way the filter is built and passed changes; the decisions about reading the display keep their conditions.

The callers I know of should not notice the new order. The presentation code sets one window timer under a fixed id and kills it again, and with a single timer there is nothing to choose between. The network code peeks at its own window with no message range, which gives the same filter result as before. A program that sets several timers and counts on list order when they fall due at different times would see a difference, and that difference is what is wanted.

Tests can use `PlatformSetWindowClockForTest` to run the 1015, 1030, 1045 sequence and expect ids 1, 2, 1. A second case should look once without `PM_REMOVE`, let an earlier-set timer become due, and then expect the removing look to return the same timer as the first. A third should set a thread timer again under its returned id, expect the same id back, and expect one `KillTimer` to succeed and a second to fail. A last one should pass the id of another thread's timer and expect a different id in return.

@@ -1,5 +1,6 @@
 // One message queue per thread: posted messages in order, then the quit
-// request, then painting, then timers, as the system hands them out.
+// request, then painting, then timers (the longest overdue first), as the
+// system hands them out.
 // DefWindowProcA gives the default answers the engine relies on.
 #include <algorithm>
 
@@ -26,26 +27,43 @@
 // control characters of Ctrl+letter.
 bool g_ControlDown = false;
 
-bool MatchesFilter(const MSG& m, HWND filter, UINT low, UINT high) {
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-        if (m.hwnd != nullptr) return false;
-    } else if (filter && m.hwnd != filter) {
-        return false;
-    }
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
-}
+// The window filter that asks for the messages that belong to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What one look at the queue asks for: the messages of one window, those of
+// no window (kThreadMessages) or both kinds (null), with numbers from low to
+// high (0 and 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT low;
+    UINT high;
+
+    bool WholeQueue() const { return !window && low == 0 && high == 0; }
+    // `target` is the message's window, null for a thread message.
+    bool Admits(HWND target, UINT message) const {
+        if (window == kThreadMessages ? target != nullptr : window && target != window) return false;
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+};
 
 bool IsMessageOnlyWindow(HWND window) {
-    if (!window || window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return false;
+    if (!window || window == kThreadMessages) return false;
     std::lock_guard lock(World().mutex);
     WindowRecord* record = FindRecord(window);
     return record != nullptr && record->messageOnly;
 }
 
-bool WindowMatches(std::uintptr_t id, HWND filter) {
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return false;
-    return !filter || ToHandle(id) == filter;
+// The timer a window has under the id; window 0 stands for the thread timers.
+// Caller holds World().mutex, here and in RemoveTimer.
+const TimerRecord* FindTimer(std::uintptr_t window, UINT_PTR id) {
+    for (const TimerRecord& t : World().timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+bool RemoveTimer(std::uintptr_t window, UINT_PTR id) {
+    return std::erase_if(World().timers,
+                         [&](const TimerRecord& t) { return t.window == window && t.id == id; }) != 0;
 }
 
 }  // namespace
@@ -54,8 +72,6 @@
 using namespace platform_window;
 
 namespace {
-
-const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
 // Set by a look at the whole queue that read the display and found nothing;
 // the next look takes it. The engine's pump takes one message by looking at
@@ -65,63 +81,85 @@
 // it takes only what SDL has already queued.
 thread_local bool t_wholeQueueFoundEmpty = false;
 
+// The sources of a look. Each one fills `message` and returns true when it has
+// something the filter admits. The caller holds World().mutex.
+
+bool TakePosted(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* message) {
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (!filter.Admits(it->hwnd, it->message)) continue;
+        *message = *it;
+        if (remove) queue.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool TakeQuitRequest(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* message) {
+    if (!queue.quitPosted || !filter.Admits(nullptr, WM_QUIT)) return false;
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(queue.quitCode);
+    message->time = static_cast<DWORD>(NowMs());
+    if (remove) queue.quitPosted = false;
+    return true;
+}
+
+// A paint message stays until the window is validated, so nothing is removed.
+bool TakePaint(DWORD thread, const MessageFilter& filter, MSG* message) {
+    for (auto& [id, record] : World().windows) {
+        if (record->threadId != thread || !record->needsPaint || !record->visible) continue;
+        if (!filter.Admits(ToHandle(id), WM_PAINT)) continue;
+        *message = MSG{};
+        message->hwnd = ToHandle(id);
+        message->message = WM_PAINT;
+        message->time = static_cast<DWORD>(NowMs());
+        return true;
+    }
+    return false;
+}
+
+// Of the due timers the longest overdue goes first, so that a timer that is
+// due again at every look cannot hold back the others. Timers due at the same
+// time go in the order they were set.
+bool TakeDueTimer(DWORD thread, const MessageFilter& filter, bool remove, MSG* message) {
+    if (World().timers.empty()) return false;
+    const std::uint64_t now = NowMs();
+    TimerRecord* next = nullptr;
+    for (TimerRecord& timer : World().timers) {
+        if (timer.threadId != thread || timer.dueMs > now) continue;
+        // A thread timer has window 0, which gives the null handle.
+        if (!filter.Admits(ToHandle(timer.window), WM_TIMER)) continue;
+        if (!next || timer.dueMs < next->dueMs) next = &timer;
+    }
+    if (!next) return false;
+    *message = MSG{};
+    message->hwnd = ToHandle(next->window);
+    message->message = WM_TIMER;
+    message->wParam = next->id;
+    message->lParam = reinterpret_cast<LPARAM>(next->function);
+    message->time = static_cast<DWORD>(now);
+    if (remove) next->dueMs = now + std::max<UINT>(next->elapse, 1);
+    return true;
+}
+
 // The posted message, quit request, WM_PAINT or due WM_TIMER the filter lets
 // through, in that order.
-BOOL TakeQueuedMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    DWORD thread = GetCurrentThreadId();
-    std::lock_guard lock(World().mutex);
-    auto& world = World();
-    ThreadQueue& queue = world.queues[thread];
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!MatchesFilter(*it, window, filterMin, filterMax)) continue;
-        *message = *it;
-        if (removeFlags & PM_REMOVE) queue.posted.erase(it);
-        return TRUE;
-    }
-    bool wantsAll = filterMin == 0 && filterMax == 0;
-    bool threadFilter = !window || window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
-    if (queue.quitPosted && threadFilter && (wantsAll || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(queue.quitCode);
-        message->time = static_cast<DWORD>(NowMs());
-        if (removeFlags & PM_REMOVE) queue.quitPosted = false;
-        return TRUE;
-    }
-    if (wantsAll || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-        for (auto& [id, record] : world.windows) {
-            if (record->threadId != thread || !record->needsPaint || !record->visible) continue;
-            if (!WindowMatches(id, window)) continue;
-            *message = MSG{};
-            message->hwnd = ToHandle(id);
-            message->message = WM_PAINT;
-            message->time = static_cast<DWORD>(NowMs());
-            return TRUE;  // stays until the window is validated
-        }
-    }
-    if (!world.timers.empty() && (wantsAll || (WM_TIMER >= filterMin && WM_TIMER <= filterMax))) {
-        std::uint64_t now = NowMs();
-        for (auto& timer : world.timers) {
-            if (timer.threadId != thread || timer.dueMs > now) continue;
-            if (timer.window ? !WindowMatches(timer.window, window) : window && !threadFilter) continue;
-            *message = MSG{};
-            message->hwnd = timer.window ? ToHandle(timer.window) : nullptr;
-            message->message = WM_TIMER;
-            message->wParam = timer.id;
-            message->lParam = reinterpret_cast<LPARAM>(timer.function);
-            message->time = static_cast<DWORD>(now);
-            if (removeFlags & PM_REMOVE) timer.dueMs = now + std::max<UINT>(timer.elapse, 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
+BOOL TakeQueuedMessage(MSG* message, const MessageFilter& filter, bool remove) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard lock(World().mutex);
+    ThreadQueue& queue = World().queues[thread];
+    const bool found = TakePosted(queue, filter, remove, message) ||
+                       TakeQuitRequest(queue, filter, remove, message) ||
+                       TakePaint(thread, filter, message) || TakeDueTimer(thread, filter, remove, message);
+    return found ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return FALSE;
-    const bool wholeQueue = !window && filterMin == 0 && filterMax == 0;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool wholeQueue = filter.WholeQueue();
     // Nothing from the display is a thread message or for a message-only
     // window, so a look at those (the network's, several times per data
     // operation) leaves the display's events to the next general look.
@@ -129,7 +167,7 @@
     const bool readDevices = display && (wholeQueue || !t_wholeQueueFoundEmpty);
     if (display) PumpSdlEvents(readDevices);
     platform_socket::PostDueSocketNotifications();
-    const BOOL found = TakeQueuedMessage(message, window, filterMin, filterMax, removeFlags);
+    const BOOL found = TakeQueuedMessage(message, filter, (removeFlags & PM_REMOVE) != 0);
     if (found || display) t_wholeQueueFoundEmpty = !found && wholeQueue && readDevices;
     return found;
 }
@@ -233,13 +271,17 @@
         if (!record) return 0;
         windowId = record->id;
         if (id == 0) id = 1;
-        // Setting a window's timer again replaces it.
-        std::erase_if(world.timers, [&](const TimerRecord& t) { return t.window == windowId && t.id == id; });
     } else {
-        // A thread timer gets an id of its own.
-        static UINT_PTR nextThreadTimer = 0x7FFF0000;
-        id = ++nextThreadTimer;
-    }
+        // A thread timer gets an id of its own, unless the id already names a
+        // timer of this thread.
+        const TimerRecord* existing = FindTimer(0, id);
+        if (!existing || existing->threadId != GetCurrentThreadId()) {
+            static UINT_PTR nextThreadTimer = 0x7FFF0000;
+            id = ++nextThreadTimer;
+        }
+    }
+    // Setting a timer again replaces it.
+    RemoveTimer(windowId, id);
     TimerRecord timer;
     timer.window = windowId;
     timer.id = id;
@@ -259,9 +301,7 @@
         if (!record) return FALSE;
         windowId = record->id;
     }
-    auto before = World().timers.size();
-    std::erase_if(World().timers, [&](const TimerRecord& t) { return t.window == windowId && t.id == id; });
-    return World().timers.size() != before ? TRUE : FALSE;
+    return RemoveTimer(windowId, id) ? TRUE : FALSE;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,9 +338,8 @@
     std::lock_guard lock(World().mutex);
     WindowRecord* record = FindRecord(window);
     if (!record) return 0;
-    for (const TimerRecord& timer : World().timers)
-        if (timer.window == record->id && timer.id == id) return timer.elapse;
-    return 0;
+    const TimerRecord* timer = FindTimer(record->id, id);
+    return timer ? timer->elapse : 0;
 }
 
 void PlatformExpireTimersForTest() {
